The fault injection tests run whole groups of jobs. When one job goes wrong, a maintainer cannot run that job alone, because the finest choice is a test that covers a whole group. Let the environment variable BOX_FAULT_JOBS pick jobs by name, or by the leading words of the name, with several picks separated by semicolons. Without it, every job should run as today. A pick that matches no job must be reported as a failure, so that a typing mistake does not look like a clean run. A fault table written from picked jobs must say that it is partial.

The unit a developer cares about here is the job: each one has a name, and failure messages start with it. The unit that can be run is larger. Every job test passes a whole list to `check`, and `NothingIsDecidedOnAnExhaustedBox` joins six lists and runs them all. A googletest filter can therefore choose the web server group, but not the single job inside it that misbehaves.

That matters because each job is run many times. `inject` runs it once without a fault and then once per call and fault, and `exhaust` repeats the exercise with every later call failing. Someone debugging one job has to set breakpoints among the runs of its neighbours and read past their failures.

One option is a separate `TEST` per job, or a parameterised suite. That would change the test names and turn strings such as "-c hanging, 6th cycle" into identifiers, which googletest does not accept as they stand. The file already takes its other run option from the environment, through `BOX_FAULT_TABLE`, so a second variable beside it, `BOX_FAULT_JOBS`, is the smaller step and leaves the existing test names alone.

The separator needs some care. A comma is the usual choice, but names such as "-3 pass, flag file" contain one, so a comma-separated list would cut that name in two. I use a semicolon, trim blanks around each pick and drop empty picks. A variable that is unset, empty or only blanks and semicolons then yields no picks, and no picks means every job.

Matching also has a trap. A plain prefix test would let "-h" select "-h2b", a flash job, along with the wireless job "-h", and "-3" would drag in "-3.1". A plain equality test would force people to type long names in full. I take the middle way: the pick must stand at the start of the name, and the name must end there or go on with a blank or a comma. People can then give a switch and get all of its jobs.

With `BOX_FAULT_JOBS="-3"`, the present code ignores the variable and runs everything. Under the new rule, `chosen` returns "-3 pass" and "-3 pass, flag file", and "-3.1" stays out because its next character is a dot. With `BOX_FAULT_JOBS="-g;-2"` the result is "-2" and then "-g", because `chosen` walks the jobs and not the picks. For the same reason, "-3;-3 pass" runs each matching job once, although both picks match it.

One consequence is that "-3 pass" also selects the flag file job, since that name goes on with a comma. I accept this: an exact-match exception would make the rule harder to remember, and one extra job is a small price. The opposite case works without extra code, because "-3 pass," with its trailing comma matches only the longer name.

The worst outcome of any filter is a green run that tested nothing. If somebody types "-z", no group has anything to run, and without a further check the whole program would succeed. So a test of its own compares the picks with the full set of jobs, and fails for each pick that matches none. Its message lists the known job names, which also gives people a way to look them up.

That check has to see all jobs at once, since a pick that is foreign to the storage group may be perfectly valid for the web group. The exhausted-box test already builds the joined list inside its body. I move that into `all_jobs`, so that the test and the new checks share it. The order of the six groups stays the same.

A group in which nothing is picked is a different matter from a bad pick. It is normal when one job is chosen, so it should be neither a failure nor a silent pass. `GTEST_SKIP` reports it as skipped. The macro returns only from the function that contains it, which is enough inside `check`, because the call to `check` is the whole body of each group test. The exhausted-box test gets the same treatment when the picks leave it with no job.

The table needs attention too. `TableWriter` writes whatever rows were collected, so with picks in force the file would hold a fraction of the jobs and look complete. The header comment points to bench/faults as its place, and a partial table there could be mistaken for the full one. When there are picks, the file therefore starts with a line that names them, followed by an empty line. Without picks this line is not written, and the two existing `fputs` calls for the table and the summary run as before. When no job ran, the existing test for empty rows still means that no file is written.

The selection logic should be testable without setting the environment. `split_picks`, `means`, `chosen` and `strays` therefore take their input as arguments, and only `picks` reads the variable, once, into a static. The tests can then pass any text they like, and they hold even while `BOX_FAULT_JOBS` is set for the run, because none of their expectations depends on it. The one exception is the check for bad picks, which exists to look at the real value.

The tests should pin down the splitting, including empty input and stray semicolons, and then the word rule on real job names: "-3", "-3 pass,", "-h", the order of results, and a word from the middle of a name, which must match nothing. I also want a check over all jobs that each name is unique, reads as exactly one pick and selects its own job. That protects the separator: a future job with a semicolon in its name would fail there and not become unreachable.

None of this touches what a job does or how its outcome is judged. The loops over the rows and their expectations stay as they are, and only the list they walk can become shorter, and only on request. One limit remains: if someone combines a googletest filter with picks and filters out the new suite, the check for bad picks does not run. The group tests then still show as skipped, so the empty run is at least visible.

@@ -7,7 +7,9 @@
 // out of memory, descriptors, processes or space: no mount released, no
 // picture or thumbnail removed, no process signalled. With
 // BOX_FAULT_TABLE naming a file, the table of every call, every fault and the
-// outcome is written there (bench/faults).
+// outcome is written there (bench/faults). With BOX_FAULT_JOBS naming jobs,
+// parted by ";", only those run: a pick is a job's name or the words it
+// starts with ("-3" for both "-3 pass" jobs, "-c refused;-g" for two jobs).
 #include <linux/fs.h>
 #include <linux/wireless.h>
 #include <netinet/in.h>
@@ -40,7 +42,59 @@
 
 using V = std::vector<std::string>;
 
-// Every row of every job, written out when the run asks for the table.
+// The picks in a text such as BOX_FAULT_JOBS holds, parted by ";" since job
+// names hold commas; blanks around a pick and empty picks are dropped.
+V split_picks(const std::string& text) {
+  V out;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first < end) out.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+    at = end + 1;
+  }
+  return out;
+}
+
+// What BOX_FAULT_JOBS picks; empty, as when it is not set, for every job.
+const V& picks() {
+  static const V wanted = [] {
+    const char* text = std::getenv("BOX_FAULT_JOBS");
+    return split_picks(text == nullptr ? "" : text);
+  }();
+  return wanted;
+}
+
+// Whether a pick means the job of that name: the whole name or whole words at
+// its start, so that "-3" is not "-3.1" and "-h" is not "-h2b".
+bool means(const std::string& pick, const std::string& name) {
+  if (name.compare(0, pick.size(), pick) != 0) return false;
+  return name.size() == pick.size() || name[pick.size()] == ' ' || name[pick.size()] == ',';
+}
+
+// The jobs that some pick means, each once and in their own order; all of
+// them when there is no pick.
+std::vector<Job> chosen(const std::vector<Job>& jobs, const V& wanted) {
+  if (wanted.empty()) return jobs;
+  std::vector<Job> out;
+  for (const Job& job : jobs) {
+    const bool hit = std::any_of(wanted.begin(), wanted.end(),
+                                 [&job](const std::string& pick) { return means(pick, job.name); });
+    if (hit) out.push_back(job);
+  }
+  return out;
+}
+
+// The picks that mean none of the jobs.
+V strays(const V& wanted, const std::vector<Job>& jobs) {
+  V out;
+  for (const std::string& pick : wanted) {
+    if (chosen(jobs, V{pick}).empty()) out.push_back(pick);
+  }
+  return out;
+}
+
+// Every row of every job that ran, written out when the run asks for the table.
 std::vector<Row>& all_rows() {
   static std::vector<Row> rows;
   return rows;
@@ -53,6 +107,12 @@
     if (path == nullptr || all_rows().empty()) return;
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) return;
+    // A table of some of the jobs says so first.
+    if (!picks().empty()) {
+      std::fputs("Only the jobs picked by", f);
+      for (const std::string& pick : picks()) std::fprintf(f, " \"%s\"", pick.c_str());
+      std::fputs("\n\n", f);
+    }
     std::fputs(table(all_rows()).c_str(), f);
     std::fputs("\n", f);
     std::fputs(summary(all_rows()).c_str(), f);
@@ -61,9 +121,11 @@
 };
 [[maybe_unused]] ::testing::Environment* const table_writer = ::testing::AddGlobalTestEnvironment(new TableWriter);
 
-// Injects every fault into every call of each job; the run without a fault
-// must come out whole too.
-void check(const std::vector<Job>& jobs) {
+// Injects every fault into every call of each job of the group that is to
+// run; the run without a fault must come out whole too.
+void check(const std::vector<Job>& group) {
+  const std::vector<Job> jobs = chosen(group, picks());
+  if (jobs.empty()) GTEST_SKIP() << "BOX_FAULT_JOBS picks no job of this group";
   for (const Job& job : jobs) {
     const std::vector<Row> rows = inject(job);
     ASSERT_FALSE(rows.empty());
@@ -694,13 +756,26 @@
   return jobs;
 }
 
+// The jobs of every group, in the order of the groups.
+std::vector<Job> all_jobs() {
+  std::vector<Job> jobs;
+  for (const auto& list : {dispatch_jobs(), storage_jobs(), thumbnail_jobs(), web_jobs(), wireless_jobs(), flash_jobs()}) {
+    jobs.insert(jobs.end(), list.begin(), list.end());
+  }
+  return jobs;
+}
+
+V names_of(const std::vector<Job>& jobs) {
+  V out;
+  for (const Job& job : jobs) out.push_back(job.name);
+  return out;
+}
+
 // A box that stays out of memory, descriptors, processes or space from any
 // call on: no job releases, signals or removes anything on it.
 TEST(FaultInjection, NothingIsDecidedOnAnExhaustedBox) {
-  std::vector<Job> jobs;
-  for (const auto& list : {dispatch_jobs(), storage_jobs(), thumbnail_jobs(), web_jobs(), wireless_jobs(), flash_jobs()}) {
-    jobs.insert(jobs.end(), list.begin(), list.end());
-  }
+  const std::vector<Job> jobs = chosen(all_jobs(), picks());
+  if (jobs.empty()) GTEST_SKIP() << "BOX_FAULT_JOBS picks no job";
   for (const Job& job : jobs) {
     const std::vector<Row> rows = exhaust(job);
     EXPECT_GT(rows.size(), 1u) << job.name << " makes no call";
@@ -721,5 +796,48 @@
 TEST(FaultInjection, WirelessJobs) { check(wireless_jobs()); }
 TEST(FaultInjection, FlashJobs) { check(flash_jobs()); }
 
+// A pick that means no job must not pass for a clean run.
+TEST(FaultJobs, EveryPickMeansAJob) {
+  const std::vector<Job> jobs = all_jobs();
+  std::string known;
+  for (const std::string& name : names_of(jobs)) known += "\n  " + name;
+  for (const std::string& pick : strays(picks(), jobs)) {
+    ADD_FAILURE() << "BOX_FAULT_JOBS picks \"" << pick << "\", which is no job; the jobs are:" << known;
+  }
+}
+
+// Every job has a name of its own, which reads as one pick and picks the job.
+TEST(FaultJobs, EveryJobIsPickedByItsName) {
+  const std::vector<Job> jobs = all_jobs();
+  const V names = names_of(jobs);
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " names two jobs";
+    EXPECT_EQ(split_picks(name), V{name});
+    const V ran = names_of(chosen(jobs, split_picks(name)));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), name), 1) << name << " does not pick its job";
+  }
+}
+
+TEST(FaultJobs, PicksArePartedBySemicolons) {
+  EXPECT_TRUE(split_picks("").empty());
+  EXPECT_TRUE(split_picks(" ; ;").empty());
+  EXPECT_EQ(split_picks("-3 pass, flag file"), V{"-3 pass, flag file"});
+  EXPECT_EQ(split_picks(" -c ;; -9 time;"), (V{"-c", "-9 time"}));
+}
+
+TEST(FaultJobs, PicksMeanWholeWordsAtTheStartOfAName) {
+  const std::vector<Job> jobs = all_jobs();
+  auto chosen_by = [&jobs](const std::string& text) { return names_of(chosen(jobs, split_picks(text))); };
+  const V passes = {"-3 pass", "-3 pass, flag file"};
+  EXPECT_EQ(chosen_by("-3"), passes);
+  EXPECT_EQ(chosen_by("-3;-3 pass"), passes);  // each job once
+  EXPECT_EQ(chosen_by("-3 pass,"), V{"-3 pass, flag file"});
+  EXPECT_EQ(chosen_by("-h"), V{"-h"});
+  EXPECT_EQ(chosen_by("-g;-2"), (V{"-2", "-g"}));  // in the order of the jobs
+  EXPECT_EQ(chosen_by(" "), names_of(jobs));
+  EXPECT_TRUE(chosen_by("pass").empty());
+  EXPECT_EQ(strays({"-3", "pass", "-c2"}, jobs), (V{"pass", "-c2"}));
+}
+
 }  // namespace
 }  // namespace box::test
